When `FileDelete` wipes an encrypted file with its zero-byte lists, the progress callback hears only about the encrypted file. It reaches its full total there, and the lists are then overwritten without any report, so the user sees a finished bar while data is still being written and cannot stop the work. The progress should count the file and the lists wiped with it as one operation, reaching the total only when the last of their blanks is written, and a stop request should also take effect during the lists. Deleting a file without lists should report as it does today.

`FileDelete` with `options.wipe` set calls `wipeFile` on the named file and hands it `options.progress`. It then goes through `lists`, and for each one that `lstat` shows to be a regular file it calls `wipeFile(list)` with no second argument. The header gives that parameter an empty default, so nothing is reported while a list is overwritten.

There are two consequences. The `reportProgress` call in the write loop passes `pos` and `total` of the current file, so the callback reaches its total at the end of the ".SEC" file although the lists are still to come. The callback is also the only way to ask the operation to stop: `reportProgress` throws `Cancelled` when it returns false. During the lists nobody asks, so a stop request made at that moment has no effect.

Take a ".SEC" file of 1200 bytes with a ".SCX" list of 300 bytes. Wiping fills whole blocks of `kWipeBlock`, which is 500, so the file takes 1500 bytes of blanks and the list takes 500. If each is written in one call, the present code reports 1500 of 1500 and then says nothing about the list. What I want is 1500 of 2000, followed by 2000 of 2000. With a ".SCO" of 700 bytes also present, which takes 1000 bytes, the reports become 1500, 2000 and 3000, each of 3000.

Simply passing `options.progress` to the second `wipeFile` call is not enough. The callback would see 1500 of 1500 and then 500 of 500, so a progress bar would jump back and fill again for each list. A caller cannot repair that, because the callback receives only two numbers and nothing that says which file they belong to. The sum has to be made here, where both the file and its lists are known.

I could wrap the callback in a lambda that shifts its numbers, but the wrapper would have to stay empty when the caller's callback is empty, and it would need a side channel to learn how much each file really took. It is plainer to let the overwriting code know its place in the whole. The body of `wipeFile` becomes an internal function, `wipeCounted`, which takes a small `WipeShare` holding the bytes before and after the current file and returns the bytes it wrote. The public `wipeFile` keeps its signature and calls it with an empty share, so its own reports are still `pos` of `total`.

The return value matters because two kinds of file are left as they are: a symbolic link, where `open` fails with `ELOOP`, and a file with more than one hard link. Both early returns now give 0, so such a file adds nothing to the count. If the ".SEC" file in the example has another hard link, it produces no report, and its 300-byte list then reports 500 of 500. That is correct, since the blanks of the list are all that is written.

The amount still to come has to be known before the first file is wiped, so `blanksFrom` adds up what the lists will take. It counts 0 for a list that is absent, is not a regular file or has other names, which matches what the wiping does with it. For the others it uses `wipedSize`, the function that states the size a wiped file reaches, so an empty list counts as 500 bytes and not as none.

The sizes come from `lstat` before the files are opened, so a list could change in between. I therefore do not subtract planned sizes from a running remainder, which could wrap around in an unsigned type. `wipeWithLists` asks `blanksFrom` again for the lists after the current one, and the current file contributes the total taken from its own open descriptor. The reported total may then shift slightly in such a race, but the bytes done never exceed it. The cost is a few extra `lstat` calls, which is negligible beside an `fsync` for each file.

The decision whether a list gets wiped stays the same test as now, `lstat` succeeding and `S_ISREG`. I do not use a count of 0 as the reason to skip a list. A list with other hard links is still opened today before it is left alone, so an error from that `open` still surfaces. Using the count there would silently drop that error, which is a different behaviour that nobody asked for.

The visible change for callers is in the stop. A callback that returns false during a list now ends `FileDelete` with `Cancelled` before anything is unlinked. By then the ".SEC" file is already blank, and it stays in place under its name. That is the same kind of state that a stop at the last report of the ".SEC" file leaves today, because that report also comes after the blanks are written. The blanks cannot be taken back in either case, so honouring the request is more sensible than ignoring it.

Callers that pass no callback should notice nothing, as the empty function goes to `reportProgress` just as it does now. When `lists` is empty, both fields of the share are 0 and the numbers are those of the file alone: a plain file of 1200 bytes still gives 1500 of 1500. The order also stays, with the file wiped first, then its lists, and all of that before the check for a directory that follows.

A test should delete a ".SEC" file with a ".SCX" beside it and record the callback's arguments. It should pin that the total is the sum of both `wipedSize` values in every report, that the bytes done never fall, and that only the last report reaches the total. A second case should add a ".SCO", and a third should give the ".SEC" file another hard link so that only the list counts. One more should return false once the bytes done pass the share of the ".SEC" file, then expect `Cancelled` with both names still present. A plain file should keep its present numbers.

@@ -33,12 +33,25 @@
   return blocks * kWipeBlock;
 }
 
-void wipeFile(const std::string& name, const ProgressFn& progress) {
+namespace {
+
+// Where one file's blanks stand in the count that the progress callback gets:
+// `before` bytes went to the files wiped ahead of it, `after` bytes are still
+// to go to the files that follow.
+struct WipeShare {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// wipeFile() as one part of a longer wipe: its reports count the other parts
+// too.  Returns the bytes written, 0 for a file that is left as it is.
+std::uint64_t wipeCounted(const std::string& name, const ProgressFn& progress,
+                          const WipeShare& share) {
   const std::string openMsg =
       base::formatText(base::translate("ファイル %1 を消去できません"), {name});
   int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return;  // a symbolic link: only the link goes
+    if (errno == ELOOP) return 0;  // a symbolic link: only the link goes
     throwIo(openMsg, errno);
   }
   struct Closer {
@@ -48,7 +61,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throwIo(openMsg, errno);
   if (!S_ISREG(st.st_mode)) throwIo(openMsg, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (st.st_nlink > 1) return;
+  if (st.st_nlink > 1) return 0;
 
   const std::string failed =
       base::formatText(base::translate("ファイル %1 の消去に失敗しました"), {name});
@@ -65,11 +78,18 @@
     }
     if (w == 0) throwIo(failed, ENOSPC);
     pos += static_cast<std::uint64_t>(w);
-    reportProgress(progress, pos, total);
+    reportProgress(progress, share.before + pos, share.before + total + share.after);
   }
   // The blanks must reach the disk before the name goes, or the old data
   // would stay there.
   if (::fsync(fd) != 0) throwIo(failed, errno);
+  return total;
+}
+
+}  // namespace
+
+void wipeFile(const std::string& name, const ProgressFn& progress) {
+  wipeCounted(name, progress, WipeShare{});
 }
 
 bool hasOtherNames(const std::string& name) {
@@ -77,20 +97,46 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
+namespace {
+
+// The blanks that wiping the lists from index `first` on will write.  A list
+// that is not there, is no regular file or has other names takes none.
+std::uint64_t blanksFrom(const std::vector<std::string>& lists, std::size_t first) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i < lists.size(); ++i) {
+    struct stat st {};
+    if (::lstat(lists[i].c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) continue;
+    sum += wipedSize(static_cast<std::uint64_t>(st.st_size));
+  }
+  return sum;
+}
+
+// Wipes the file and then its lists, with one progress count over them all.
+void wipeWithLists(const std::string& name, const std::vector<std::string>& lists,
+                   const ProgressFn& progress) {
+  WipeShare share;
+  share.after = blanksFrom(lists, 0);
+  share.before = wipeCounted(name, progress, share);
+  // The positions of the zero bytes are the file's too.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    struct stat st {};
+    if (::lstat(lists[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Asked anew: a list may have changed since the last count.
+    share.after = blanksFrom(lists, i + 1);
+    share.before += wipeCounted(lists[i], progress, share);
+  }
+}
+
+}  // namespace
+
 void FileDelete(const std::string& name, const DeleteOptions& options) {
   // The lists of a ".SEC" file: its own and one an interrupted commit left aside.
   std::vector<std::string> lists;
   if (options.withCompanion && text::extensionIs(name, text::kSecExt))
     lists = {text::changeExtension(name, text::kZeroListExt),
              text::changeExtension(name, kOldListExt)};
-  if (options.wipe) {
-    wipeFile(name, options.progress);
-    // The positions of the zero bytes are the file's too.
-    for (const std::string& list : lists) {
-      struct stat st {};
-      if (::lstat(list.c_str(), &st) == 0 && S_ISREG(st.st_mode)) wipeFile(list);
-    }
-  }
+  if (options.wipe) wipeWithLists(name, lists, options.progress);
   struct stat st {};
   if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw UserError(deleteFailedMessage(name, EISDIR));
